The pixel-by-pixel shadow test varies size, sharpness, darkness, offset and colour, but always on the same 160 by 40 window with 5 by 5 rounded corners. The shadow is computed from the window's outline, so a mistake that depends on that outline can slip through there. Let the test cases also choose the window's dimensions and corner rounding. Compare square-cornered windows and a more rounded one at other sizes with the reference. Also pin down by explicit values how the shadow fades diagonally away from square corners. Existing cases must keep their present window.

ShadowMarkup takes a ShadowParams and formats a window with a full set of shadow attributes. The shadow's own settings come from the struct, but the window does not. Its dimensions are two extra function parameters that default to 160 and 40, and its rounding is the literal roundcorner="5,5" in the format string. The table in ComputedShadowFollowsTheRulesAtEveryPixel passes only the struct, as ShadowMarkup(c), so each of its rows runs on the same outline.

That matters because the outline is an input of the computation, not a detail of the setup. The comment above ShadowMarkup says that the rounded corners give the window a region which the shadow must follow. If the rounding never changes in this test, a fault that appears with a straight corner, or with a longer curve, goes unnoticed here. The four present rows do exercise the kernel well: a soft rim, a solid core, erosion with an offset, and no soft edge. What they leave fixed is the shape that the kernel is applied to.

I put width, height and corner into ShadowParams as trailing members with the defaults 160, 40 and 5. A brace list with six values still initialises the same six members, and the new ones take the values that are hard-coded today. ShadowMarkup({5, 5, 122, 0, 0, 0xCCCCCC}) therefore still yields size="160,40" and roundcorner="5,5". With 160, 40, 0 appended, the same settings yield roundcorner="0,0" instead, which the present function cannot produce at all.

The obvious alternative is to keep the width and height parameters and add a third one for the corner. I decide against it, because the table is an array of ShadowParams and each row should be able to state its own window. With function parameters, the loop would need a second table or a wrapper struct around each row. Once the struct carries the dimensions, the two parameters would be a competing way to say the same thing, so they go. ShadowMarkup sits in the test file's own helpers, so no other file should depend on its signature.

The loop also has to stop assuming one window. It checks the shadow's rectangle as 160 + 2 * c.size by 40 + 2 * c.size, and those numbers must come from c.width and c.height. For the existing rows the expectation is numerically the same: size 5 still demands 170 by 50. For a 200 by 60 window with size 8 it becomes 216 by 76. The position checks use only the window's corner, the offset and the size, so they hold for any dimensions.

I add three rows. Two have square corners: one at 200 by 60 with size 8 and sharpness 3, which has a solid core, and one at 120 by 30 with size 4, sharpness 7 and an offset of 3, -2, which erodes the outline. The third is 200 by 60 with a corner value of 12 and the plain 5 and 5 settings. The square rows reuse shadow settings that the table already checks on rounded corners. If one of them fails while its rounded twin passes, the outline or the dimensions are the natural suspects. The trace message gains the window and corner values, because size and sharpness alone no longer tell the rows apart.

The reference reads the region from the window itself, so it needs no change for other outlines. For a corner value of 0 the window probably has no region, and the reference then works on the full rectangle it starts from. That is the outcome I want for a square window, and the result does not depend on how the frame treats the zero.

A comparison with the reference has one weakness: both sides could share a misunderstanding. So I also want a small test with numbers worked out by hand for the square corner. It uses size 5, sharpness 5 and darkness 122 on the 160 by 40 window, which gives a 170 by 50 image with the window's corner pixels at columns 5 and 164 and rows 5 and 44. These four pixels belong to the window, so they must be 0.

Going outwards on the diagonal, step i lies i * sqrt(2) from the corner pixel, and the alpha is floor((1 - e / 6) * 122) up to a distance of 5. Step 1 has e = 1.414 and gives 93, step 2 has e = 2.828 and gives 64, and step 3 has e = 4.243 and gives 35. Step 4 is already 5.657 away, beyond the kernel, so steps 4 and 5 are 0. The test checks these values at each of the four corners, which also catches an asymmetry between the left and right or the top and bottom ends of the outline.

I stay with window dimensions close to what is used already. Windows narrower than the kernel would be a different question, and I leave them alone. The existing rows and their checks remain in force, and the additions only assert what the shadow rules already require, so no production code has to move.

@@ -25,17 +25,22 @@
     int dx, dy;
     // An RGB colour, written into the markup as six hex digits.
     DWORD color;
+    // The window that casts the shadow. The defaults give the window most tests use.
+    int width = 160;
+    int height = 40;
+    int corner = 5; // for both directions of the rounding; 0 leaves the corners square
 };
 
-// Builds a window with rounded 5 x 5 corners and a full set of shadow attributes. The rounded
-// corners give the window a region that the shadow must follow.
-std::wstring ShadowMarkup(const ShadowParams& p, int width = 160, int height = 40) {
+// Builds a window of the given dimensions and corners with a full set of shadow attributes.
+// Rounded corners give the window a region that the shadow must follow.
+std::wstring ShadowMarkup(const ShadowParams& p) {
     wchar_t buf[512];
     swprintf(buf, 512,
-             L"<Window size=\"%d,%d\" roundcorner=\"5,5\" showshadow=\"true\" shadowsize=\"%d\" "
+             L"<Window size=\"%d,%d\" roundcorner=\"%d,%d\" showshadow=\"true\" shadowsize=\"%d\" "
              L"shadowsharpness=\"%d\" shadowdarkness=\"%d\" shadowposition=\"%d,%d\" shadowcolor=\"#%06X\">"
              L"<VerticalLayout bkcolor=\"#FF204060\"/></Window>",
-             width, height, p.size, p.sharpness, p.darkness, p.dx, p.dy, static_cast<unsigned>(p.color));
+             p.width, p.height, p.corner, p.corner, p.size, p.sharpness, p.darkness, p.dx, p.dy,
+             static_cast<unsigned>(p.color));
     return buf;
 }
 
@@ -228,9 +233,14 @@
         {8, 3, 200, 0, 0, 0x336699},   // a solid core wider than the soft edge
         {4, 7, 150, 3, -2, 0x102030},  // erosion, and the window shifted against its shadow
         {6, 0, 255, -6, 6, 0xFFFFFF},  // no soft edge at all
+        // The same rules on other outlines: width, height and corner follow the colour.
+        {8, 3, 200, 0, 0, 0x336699, 200, 60, 0},  // square corners around a solid core
+        {4, 7, 150, 3, -2, 0x102030, 120, 30, 0}, // square corners, eroded and shifted
+        {5, 5, 122, 0, 0, 0xCCCCCC, 200, 60, 12}, // rounder corners on a larger window
     };
     for (const ShadowParams& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " sharpness " << c.sharpness);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " sharpness " << c.sharpness << " window "
+                                        << c.width << "x" << c.height << " corner " << c.corner);
         TestFrame& f = Open(ShadowMarkup(c));
         HWND parent = f.GetHWND();
         ASSERT_NE(Shadow(), nullptr);
@@ -240,8 +250,8 @@
         // side.
         EXPECT_EQ(sr.left, p.left + c.dx - c.size);
         EXPECT_EQ(sr.top, p.top + c.dy - c.size);
-        EXPECT_EQ(sr.right - sr.left, 160 + 2 * c.size);
-        EXPECT_EQ(sr.bottom - sr.top, 40 + 2 * c.size);
+        EXPECT_EQ(sr.right - sr.left, c.width + 2 * c.size);
+        EXPECT_EQ(sr.bottom - sr.top, c.height + 2 * c.size);
 
         // Follows the markup rule that out-of-range sharpness leaves 5.
         const int sharp = c.sharpness > 35 ? 5 : c.sharpness;
@@ -300,6 +310,28 @@
     EXPECT_NE(host::ScreenPixel(p.left - 1, p.top + 20) & 0xFFFFFF, 0u);
     // The shadow lets clicks through to what lies below it.
     EXPECT_NE(::WindowFromPoint(POINT{p.left - 2, p.top + 20}), Shadow());
+}
+
+TEST_F(ShadowTest, SquareCornersAreCutOutWholeAndFadeAlongTheDiagonal) {
+    Open(ShadowMarkup({5, 5, 122, 0, 0, 0xCCCCCC, 160, 40, 0}));
+    Image img = Snapshot(Shadow());
+    ASSERT_EQ(img.width, 170);
+    ASSERT_EQ(img.height, 50);
+    // The window covers columns 5 to 164 and rows 5 to 44 of the image. Without rounding its
+    // corner pixels belong to it, so they are cleared like the rest of its footprint.
+    for (int x : {5, 164})
+        for (int y : {5, 44})
+            EXPECT_EQ(img.at(x, y), 0u) << "corner pixel " << x << "," << y;
+    // Step i outwards on the diagonal is e = i * sqrt(2) away from the corner pixel, and the
+    // alpha is floor((1 - e / 6) * 122). From step 4 on, e is above 5 and beyond the kernel.
+    const uint32_t diagonal[] = {93, 64, 35, 0, 0};
+    for (int i = 1; i <= 5; ++i) {
+        uint32_t a = diagonal[i - 1];
+        EXPECT_EQ(img.at(5 - i, 5 - i) >> 24, a) << "top left, step " << i;
+        EXPECT_EQ(img.at(164 + i, 5 - i) >> 24, a) << "top right, step " << i;
+        EXPECT_EQ(img.at(5 - i, 44 + i) >> 24, a) << "bottom left, step " << i;
+        EXPECT_EQ(img.at(164 + i, 44 + i) >> 24, a) << "bottom right, step " << i;
+    }
 }
 
 TEST_F(ShadowTest, SizeZeroAndAMissingImageDrawNothing) {
